The parameterised test that compares the command-line export with a direct export reads .dif files only, so its table cannot hold a CSV case. It should also cover --format csv for dBASE, DOS memo and Paradox sample tables, so that a column or option mix-up in CSV output is caught.

The test body runs the program, then calls ExportTable on the same table with c.options and compares the two files. Both names are fixed: the direct export goes to direct.dif and the program's result is read from cli.dif. TExportOptions already has a Format member, and ExportTable follows it, so the options side could describe a CSV export today. Only the file names tie the comparison to one format.

Take a row with termine.dbf, --format csv, and the columns DATUM, BETREFF and ORT. Under the present lines the direct export puts CSV text into direct.dif, while the program should write cli.csv, because it gives the file its format's extension. Reading cli.dif then finds no such file, and the row cannot pass although the program is right. With the extension chosen from c.options.Format, the same row compares cli.csv with direct.csv. A row such as FormatDifIsTheDefault leaves Format at its default, Dif, and still compares cli.dif with direct.dif.

ExportExtension could supply the extension, but the test would then take the expected name from the code under test. I prefer literal ".csv" and ".dif", so that a wrong file name from the program still fails. I leave iCalendar out of this comparison: its DTSTAMP is the time of the export unless Stamp is set, so two separate exports can differ. CSV carries no such stamp, which makes a byte comparison safe.

The new rows should pin down different paths: two text columns from a dBASE table, a memo column from termine_dos.dbf, and a Paradox table. CSV begins with a header line of the field names, so I spell the columns identically in the arguments and in the options; the rows then do not depend on how the program treats a differently cased name. I also keep --yearly and --ansi out of them, since those options concern the .dif lines. The check that the expected text is not empty stays, so two empty files cannot count as a match.

@@ -106,10 +106,12 @@
     t.DatabaseName = ExtractFilePath(table);
     t.TableName = table;
     t.Open();
-    ExportTable(t, c.options, dir.File("direct.dif"));
-    const std::string expected = dir.Read("direct.dif");
+    // Spelt out here, so that the extension the program gives its file is checked too.
+    const std::string extension = c.options.Format == TExportFormat::Csv ? ".csv" : ".dif";
+    ExportTable(t, c.options, dir.File("direct" + extension));
+    const std::string expected = dir.Read("direct" + extension);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(dir.Read("cli.dif"), expected);
+    EXPECT_EQ(dir.Read("cli" + extension), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +141,19 @@
                                "geburtstage.db",
                                {"--date", "Geburtstag", "--text", "Ort"},
                                {{"Geburtstag", "Ort"}, false, false}},
+                    OptionCase{"CsvTwoTexts",
+                               "termine.dbf",
+                               {"--format", "csv", "--date", "DATUM", "--text", "BETREFF",
+                                "--text", "ORT"},
+                               {{"DATUM", "BETREFF", "ORT"}, false, false, TExportFormat::Csv}},
+                    OptionCase{"CsvDosMemo",
+                               "termine_dos.dbf",
+                               {"--date", "DATUM", "--text", "NOTIZ", "--format", "csv"},
+                               {{"DATUM", "NOTIZ"}, false, false, TExportFormat::Csv}},
+                    OptionCase{"CsvParadox",
+                               "termine.db",
+                               {"--format", "csv", "--date", "Datum", "--text", "Betreff"},
+                               {{"Datum", "Betreff"}, false, false, TExportFormat::Csv}},
                     OptionCase{"FormatDifIsTheDefault",
                                "termine.dbf",
                                {"--format", "dif", "--date", "DATUM", "--text", "ORT"},
